When memory runs out partway through adding a new property, PropertyMap::insert can leave the index naming a slot that was never made, or vectors of different lengths. Later look-ups may then read past the end. A failed insertion should leave the map's properties as they were and still report the failure.

PropertyMap::insert first calls try_emplace, which records the new key in m_index with m_entries.size() as its slot, and only then pushes onto m_entries, m_keys and m_erased. Any of those three pushes can throw std::bad_alloc. The exception already reaches the caller, but the work done before it stays behind, so m_index and the vectors no longer agree. The Vm limits script memory, but that does not stop a single allocation from failing.

Take a map with two properties, and insert "x". If the push onto m_entries throws, m_index maps "x" to slot 2 while m_entries still has two elements. Inserting "x" again finds the key present, skips the pushes and returns m_entries[2], which is out of bounds. If the push onto m_keys throws instead, m_entries has three elements and m_keys has two, so the next new key, "y", gets slot 3 while its key text lands in m_keys[2]. With the rollback, both failures leave all three vectors at length 2 and "x" absent from m_index, so a second insertion of "x" starts afresh at slot 2.

I catch the exception around the pushes, resize each vector back to found->second, erase the index entry and rethrow. The resizes only shrink a vector or leave its length alone, so the cleanup needs no memory. The slot number has to be read before the index entry goes. Reserving size() + 1 in each vector up front would also avoid a partial insertion, but it can defeat the vectors' geometric growth and make a long run of insertions quadratic. Pushing before touching the index would need a separate look-up and would still need a rollback between the vectors.

Inserting an existing key does not enter this branch, and a successful insertion returns the same property as now. A failed insertion may still have reallocated m_entries, so earlier pointers into it are not guaranteed to survive. A test would need an allocation function that fails on demand. It should fail each allocation of an insertion in turn, then check that the exception arrives, that size() and the order of entries() are unchanged, that find() returns nullptr for the new key, and that a retry succeeds.

@@ -1,8 +1,10 @@
 /*
  * Keeps an object's own properties in a vector in creation order, with a hash index from each key
- * to its slot. Erasure only marks the slot and clears its property, and closeGaps later compacts
- * the vectors and rewrites the index for every moved entry. Object::references and the overrides
- * for functions and super objects list each object another object holds, for the collector.
+ * to its slot. An insertion that runs out of memory undoes what it began, so that the vectors and
+ * the index still agree. Erasure only marks the slot and clears its property, and closeGaps later
+ * compacts the vectors and rewrites the index for every moved entry. Object::references and the
+ * overrides for functions and super objects list each object another object holds, for the
+ * collector.
  */
 #include "avm1/Object.h"
 
@@ -29,9 +31,20 @@
     // size before the push.
     auto [found, added] = m_index.try_emplace(key, m_entries.size());
     if (added) {
-        m_entries.push_back(Property{std::string(name), Value(), 0, nullptr, nullptr});
-        m_keys.push_back(key);
-        m_erased.push_back(false);
+        try {
+            m_entries.push_back(Property{std::string(name), Value(), 0, nullptr, nullptr});
+            m_keys.push_back(key);
+            m_erased.push_back(false);
+        } catch (...) {
+            // Any of the pushes may run out of memory. Going back to the old size only shrinks
+            // the vectors, so undoing the insertion needs no memory itself.
+            std::size_t at = found->second;
+            m_entries.resize(at);
+            m_keys.resize(at);
+            m_erased.resize(at);
+            m_index.erase(found);
+            throw;
+        }
     }
     return m_entries[found->second];
 }
